The device tests for the summary LEDs, the presence LEDs and the manual keyboard each build their device list by hand: an offline bus, the list over it, then each remote and radio unit constructed against the bus protocol. Most of them then refer to those devices by positions counted from the order of the additions, with comments explaining which number is which device. Adding a device or changing the order means recounting by hand. The set-up should be stated once and the tests should say which device they mean. All existing expectations must stay as they are.

Four tests start with the same pair of lines, an `OfflineBus` and a `TControls` constructed over `bus.proto`. After that, each remote is added with `c.Add(std::make_unique<TRemoteControl>(bus.proto))`, and each radio unit with the same call for `TRadioModule` plus an address. Only the firing modules have a helper, `AddModule`, and even that one takes both the list and the bus, although the two always belong together.

The repetition is tedious, but the list positions are the larger weakness. The presence test writes `c.Items(3)->LastResult = ResultTimeout` and `PresenceAfterPoll(p, c, 2)`, and it needs a comment to say that item 0 is the remote, 1 the module, 2 radio 240 and 3 radio 254. The keyboard test passes a bare 1 for module 12, and the single-key test passes a bare 0 for the same address because its list has no remote. A reader has to go back to the set-up each time to decode the number.

Those numbers are also fragile. If somebody adds a second module between the remote and the radio units in the presence test, `Items(3)` becomes radio 240 and index 2 becomes the new module. The test then fails, or checks something else, for a reason unrelated to the LEDs. What the test means is "the radio at 254", and the code should say so.

I put the set-up into one small class, `OfflineControls`, which is a `TControls` on a bus without converters. It has `AddRemote`, `AddRadio` and `AddModule`, and each returns a pointer to the device it added. `TControls::Add` already returns that pointer, but today only `AddModule` makes use of it. `TControls` also has `IndexOf`, so where the function under test wants an index, the test can ask the list for it.

The obvious alternative is a gtest fixture. It does not fit here, because the `Indicators` suite also holds tests that need no devices and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename suites or give those tests a device list they never use. A local object in each test that needs it keeps every test name as it is.

A second alternative is a plain struct that holds the bus and the list as members. It works, but every call that takes the list would then have to name the member, so `SummaryLedLooks(c)` would change in many places for no gain. With public inheritance from `TControls`, an `OfflineControls c` goes straight into any function that takes `const TControls&`, and most expectation lines stay untouched.

Construction order matters with inheritance. `TControls` takes a reference to the protocol object in its constructor, so that object must exist first. Bases are constructed in the order in which they are declared, so I name `OfflineBus` first and `TControls` second, and destruction runs the other way round. This is the same lifetime that the two local variables give today. I state the reason in the class comment, since swapping the bases would look harmless. The bus base is private because the tests no longer need `proto` themselves.

The healthy module stays exactly what it is: the channel count set through `SetChannelCount`, `LastResult` 0, a supply of 12.0 and `ForcingOff`. The indicator tests change one field at a time from that state, so any other default would shift what they check. The remote and the radio units get no extra initialisation either, because the present set-up gives them none.

In the presence test I keep pointers named `remote`, `firing`, `radio240` and `radio254`. Today the list is remote, module, 240, 254, so setting a timeout on `c.Items(3)` hits radio 254, and `PresenceAfterPoll(p, c, 2)` polls radio 240. With the pointers, `radio254->LastResult = ResultTimeout` writes the same field of the same object, and `c.IndexOf(radio240)` gives 2. The expected results are the same: unit 0 is `Look::On` while `p.Radio` is `Look::Alarm`.

The single-key test is the second example. It has no remote, so module 12 sits at index 0, and `ManualKeyAfterChange(c, 0, 1, 12, 44)` must return key 44 − 40 = 4. With `shown` taken from `c.IndexOf(m)`, the value is still 0 and the key is still 4. In the keyboard test the same address sits at index 1 because a remote comes first, and `shown` is 1 there. The two tests then read alike, although the numbers behind them differ.

Some indices should stay literal, because they stand for no device. The −1 for "none shown", the 7 in the keyboard loop and the 9 in the presence test are deliberately outside the list, so a pointer cannot express them. In the loop, only 0 and 2 become the positions of the remote and the radio unit. I also extend the comment above the loop, which currently mentions only a missing selection and a radio unit, while the values cover the remote and an index past the list as well.

One risk is that `IndexOf` could return −1 for a device that is in the list, and some checks would then pass for the wrong reason. The loop expects idle keys, which −1 gives too, and polling the module expects no change. Other checks guard against this. The keyboard test requires visible captions and the text "12" for `shown`, and the presence test requires the remote to turn to `Look::Alarm` after its poll. Both need a real index, so a broken `IndexOf` cannot go unnoticed.

The comments that explain positions have to change with the code. The presence comment keeps its useful half, that a poll updates the looks only for the device whose index it gets, and loses the numbering. The keyboard comment no longer says "Device 1 is module 12", but it still explains how pages map to channels. The single-key comment now says that module 12 is shown and module 13 is not, which is what the later "another module" check relies on.

No new test case is needed, since this changes how the tests are written and not what they pin down. What I have to preserve is every expectation with its value, the order in which devices are added, and the order of the polls, because the LED state in `p` carries over from one poll to the next. The summary test keeps its sequence too: the check with only a remote comes before the first module is added, and the second module arrives only after the first has stopped answering.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Adds an automatic module that answers (LastResult 0), has a 12 V supply and forcing off. The
-// indicator tests start from this healthy module and change one field at a time; the returned
-// pointer gives them access to those fields.
-TCommonControl* AddModule(TControls& c, OfflineBus& bus, int address, int channels) {
-    auto* m =
-        static_cast<TCommonControl*>(c.Add(std::make_unique<TAutoControl>(bus.proto, address)));
-    m->SetChannelCount(channels);
-    m->LastResult = 0;
-    m->SupplyVoltage = 12.0;
-    m->Forcing = ForcingOff;
-    return m;
-}
+// A device list on a bus without converters. Each Add function returns the device it added: a
+// test changes the device's fields through that pointer and asks IndexOf for its place in the
+// list, so no test counts positions by hand.
+// OfflineBus is the first base because the list is constructed over its protocol object.
+class OfflineControls : private OfflineBus, public TControls {
+public:
+    OfflineControls() : TControls(proto) {}
+
+    TCommonDevice* AddRemote() { return Add(std::make_unique<TRemoteControl>(proto)); }
+
+    // A radio unit, address 240 to 254.
+    TCommonDevice* AddRadio(int address) {
+        return Add(std::make_unique<TRadioModule>(proto, address));
+    }
+
+    // An automatic module that answers (LastResult 0), has a 12 V supply and forcing off. The
+    // indicator tests start from this healthy module and change one field at a time.
+    TCommonControl* AddModule(int address, int channels) {
+        auto* m =
+            static_cast<TCommonControl*>(Add(std::make_unique<TAutoControl>(proto, address)));
+        m->SetChannelCount(channels);
+        m->LastResult = 0;
+        m->SupplyVoltage = 12.0;
+        m->Forcing = ForcingOff;
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -164,16 +179,15 @@
 }
 
 TEST(Indicators, SummaryLedsOverTheFiringModules) {
-    OfflineBus bus;
-    TControls c(bus.proto);
-    c.Add(std::make_unique<TRemoteControl>(bus.proto));
+    OfflineControls c;
+    c.AddRemote();
     // Only a remote, no firing module: every summary LED is off rather than alarmed.
     SummaryLeds s = SummaryLedLooks(c);
     EXPECT_EQ(s.Power, Look::Off);  // no module: off, not red
     EXPECT_EQ(s.Link, Look::Off);
     EXPECT_EQ(s.Forcing, Look::Off);
 
-    TCommonControl* m = AddModule(c, bus, 3, 16);
+    TCommonControl* m = c.AddModule(3, 16);
     s = SummaryLedLooks(c);
     EXPECT_EQ(s.Power, Look::On);
     EXPECT_EQ(s.Link, Look::On);
@@ -190,7 +204,7 @@
     EXPECT_EQ(s.Power, Look::Alarm);
     EXPECT_EQ(s.Forcing, Look::Off);
     // A silent module with low supply does not count while another answers.
-    TCommonControl* other = AddModule(c, bus, 5, 16);
+    TCommonControl* other = c.AddModule(5, 16);
     m->SupplyVoltage = 3;
     EXPECT_EQ(SummaryLedLooks(c).Power, Look::On);
     // 9 answers out of 10 link requests are enough to alarm the link LED.
@@ -200,15 +214,14 @@
 }
 
 TEST(Indicators, PresenceOfRemoteAndRadioUnits) {
-    OfflineBus bus;
-    TControls c(bus.proto);
+    OfflineControls c;
     EXPECT_EQ(PresenceAfterRebuild(c).Remote, Look::Off);
-    c.Add(std::make_unique<TRemoteControl>(bus.proto));
-    AddModule(c, bus, 3, 16);
+    TCommonDevice* remote = c.AddRemote();
+    TCommonDevice* firing = c.AddModule(3, 16);
     // Radio units are listed by address minus 240: 240 is unit 0 and 254 is unit 14; unit 1 has no
     // device and stays off.
-    c.Add(std::make_unique<TRadioModule>(bus.proto, 240));
-    c.Add(std::make_unique<TRadioModule>(bus.proto, 254));
+    TCommonDevice* radio240 = c.AddRadio(240);
+    TCommonDevice* radio254 = c.AddRadio(254);
     PresenceLeds p = PresenceAfterRebuild(c);
     EXPECT_EQ(p.Remote, Look::On);
     EXPECT_EQ(p.Radio, Look::On);
@@ -216,26 +229,25 @@
     EXPECT_EQ(p.RadioUnits[1], Look::Off);
     EXPECT_EQ(p.RadioUnits[14], Look::On);
 
-    // Items here are 0 the remote, 1 the module, 2 radio 240, 3 radio 254; PresenceAfterPoll
-    // updates the looks only for the device index it is given.
-    c.Items(0)->LastResult = ResultTimeout;
-    c.Items(3)->LastResult = ResultTimeout;
-    PresenceAfterPoll(p, c, 0);
+    // PresenceAfterPoll updates the looks only for the device whose index it is given.
+    remote->LastResult = ResultTimeout;
+    radio254->LastResult = ResultTimeout;
+    PresenceAfterPoll(p, c, c.IndexOf(remote));
     EXPECT_EQ(p.Remote, Look::Alarm);
     // The overall radio LED reads every radio's last result, so 254's timeout alarms it even
     // before 254 is polled.
-    PresenceAfterPoll(p, c, 2);  // unit 240 answers, but 254 is in error
+    PresenceAfterPoll(p, c, c.IndexOf(radio240));  // unit 240 answers, but 254 is in error
     EXPECT_EQ(p.RadioUnits[0], Look::On);
     EXPECT_EQ(p.Radio, Look::Alarm);
-    PresenceAfterPoll(p, c, 3);
+    PresenceAfterPoll(p, c, c.IndexOf(radio254));
     EXPECT_EQ(p.RadioUnits[14], Look::Alarm);
-    c.Items(3)->LastResult = 0;
-    PresenceAfterPoll(p, c, 3);
+    radio254->LastResult = 0;
+    PresenceAfterPoll(p, c, c.IndexOf(radio254));
     EXPECT_EQ(p.Radio, Look::On);
     EXPECT_EQ(p.RadioUnits[14], Look::On);
     // A module index and an index past the list leave every look unchanged, so the remote's alarm
     // remains.
-    PresenceAfterPoll(p, c, 1);  // a module changes none of them
+    PresenceAfterPoll(p, c, c.IndexOf(firing));  // a module changes none of them
     PresenceAfterPoll(p, c, 9);
     EXPECT_EQ(p.Remote, Look::Alarm);
 }
@@ -437,11 +449,11 @@
 }
 
 TEST(ManualKeys, KeyboardShowsThePageOfTheSelectedModule) {
-    OfflineBus bus;
-    TControls c(bus.proto);
-    c.Add(std::make_unique<TRemoteControl>(bus.proto));
-    TCommonControl* m = AddModule(c, bus, 12, 45);
-    c.Add(std::make_unique<TRadioModule>(bus.proto, 240));
+    OfflineControls c;
+    TCommonDevice* remote = c.AddRemote();
+    TCommonControl* m = c.AddModule(12, 45);
+    TCommonDevice* radio = c.AddRadio(240);
+    const int shown = c.IndexOf(m);
     m->ChannelState[0] = ChannelConnected;
     m->ChannelState[1] = ChannelNotConnected;
     m->ChannelState[2] = ChannelError;
@@ -449,13 +461,13 @@
     m->ChannelState[41] = ChannelConnected;
 
     // In automatic mode the keyboard panels and captions are hidden.
-    ManualKeyboardView v = ManualKeyboard(c, TCommonPlayer::WorkAutomatic, 1, 0);
+    ManualKeyboardView v = ManualKeyboard(c, TCommonPlayer::WorkAutomatic, shown, 0);
     EXPECT_FALSE(v.PanelsVisible);
     EXPECT_FALSE(v.CaptionsVisible);
 
-    // Device 1 is module 12. Page 0 holds channels 1 to 40, one key each, so Keys[39] is channel
-    // 40 and on page 1 Keys[1] is channel 42.
-    v = ManualKeyboard(c, TCommonPlayer::WorkManual, 1, 0);
+    // Page 0 of module 12 holds channels 1 to 40, one key each, so Keys[39] is channel 40 and on
+    // page 1 Keys[1] is channel 42.
+    v = ManualKeyboard(c, TCommonPlayer::WorkManual, shown, 0);
     EXPECT_TRUE(v.PanelsVisible && v.CaptionsVisible);
     EXPECT_EQ(v.ModuleText, QStringLiteral("12"));
     EXPECT_EQ(v.PageText, QStringLiteral("1"));
@@ -470,7 +482,7 @@
     EXPECT_EQ(v.Keys[3].Shape, UiColor::ButtonFace());
     EXPECT_EQ(v.Keys[39].NumberText, QStringLiteral("40"));
 
-    v = ManualKeyboard(c, TCommonPlayer::WorkAutomaticManual, 1, 1);
+    v = ManualKeyboard(c, TCommonPlayer::WorkAutomaticManual, shown, 1);
     EXPECT_EQ(v.PageText, QStringLiteral("2"));
     EXPECT_EQ(v.Keys[1].NumberText, QStringLiteral("42"));
     EXPECT_EQ(v.Keys[1].Shape, UiColor::Rgb(0x00FF00));
@@ -479,8 +491,9 @@
     EXPECT_EQ(IdleManualKey(), (ManualKeyLook{UiColor::Rgb(0x808080), UiColor::Rgb(0xA6A6A6),
                                               UiColor::Rgb(0), QString()}));
 
-    // No module selected, or a radio unit: idle keys without captions.
-    for (int device : {-1, 0, 2, 7}) {
+    // No module selected, the remote, a radio unit or an index past the list: idle keys without
+    // captions.
+    for (int device : {-1, c.IndexOf(remote), c.IndexOf(radio), 7}) {
         v = ManualKeyboard(c, TCommonPlayer::WorkManual, device, 0);
         EXPECT_TRUE(v.PanelsVisible);
         EXPECT_FALSE(v.CaptionsVisible) << device;
@@ -497,28 +510,28 @@
 }
 
 TEST(ManualKeys, OneKeyAfterAFireOrACheck) {
-    OfflineBus bus;
-    TControls c(bus.proto);
-    // There is no remote here, so device 0 is module 12 and device 1 is module 13.
-    TCommonControl* m = AddModule(c, bus, 12, 45);
-    AddModule(c, bus, 13, 45);
+    OfflineControls c;
+    // Module 12 is the one on the keyboard; module 13 is in the list but not shown.
+    TCommonControl* m = c.AddModule(12, 45);
+    c.AddModule(13, 45);
+    const int shown = c.IndexOf(m);
     m->ChannelFired[44] = 1;
     // Channel 44 on page 1 is key 44 − 40 = 4, returned alone so only that key is redrawn; its
     // fired state gives the dark grey letter.
-    auto u = ManualKeyAfterChange(c, 0, 1, 12, 44);
+    auto u = ManualKeyAfterChange(c, shown, 1, 12, 44);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->Index, 4);
     EXPECT_EQ(u->Look.Letter, UiColor::Rgb(0x3F3F3F));
     EXPECT_EQ(u->Look.NumberText, QStringLiteral("45"));
     // Beyond the module's channels: grey, not the idle light grey.
-    u = ManualKeyAfterChange(c, 0, 1, 12, 46);
+    u = ManualKeyAfterChange(c, shown, 1, 12, 46);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->Look.Shape, UiColor::Rgb(0x808080));
     EXPECT_EQ(u->Look.NumberText, QString());
     // No key is returned when the channel is on another page, the address belongs to a module not
     // shown, or no device is shown.
-    EXPECT_FALSE(ManualKeyAfterChange(c, 0, 1, 12, 39));  // another page
-    EXPECT_FALSE(ManualKeyAfterChange(c, 0, 1, 12, 80));
-    EXPECT_FALSE(ManualKeyAfterChange(c, 0, 0, 13, 1));   // another module
-    EXPECT_FALSE(ManualKeyAfterChange(c, -1, 0, 12, 1));  // none shown
-}
+    EXPECT_FALSE(ManualKeyAfterChange(c, shown, 1, 12, 39));  // another page
+    EXPECT_FALSE(ManualKeyAfterChange(c, shown, 1, 12, 80));
+    EXPECT_FALSE(ManualKeyAfterChange(c, shown, 0, 13, 1));  // another module
+    EXPECT_FALSE(ManualKeyAfterChange(c, -1, 0, 12, 1));     // none shown
+}
